Armed socket faults only take effect on IPv4 sockets today. A test that arms the port of an IPv6 or dual-stack listener gets no injected error: the call goes through as normal and the fault stays pending. An armed receive or send fault should also fire on IPv6 sockets with that local port, so that error handling can be tested over either address family. IPv4 matching should stay as it is.

TakeFault decides whether a call fails by asking getsockname for the socket's local address and comparing the port with armedPort. It reads the result into a sockaddr_in and returns false unless sin_family is AF_INET. An IPv6 socket therefore never matches, whatever its port, and the comment there says so. The header promises something broader: it speaks of TCP sockets whose local port is the armed one and says nothing about address family. The gap is also quiet, because the call simply proceeds, and a test only notices when its expected error never arrives or PendingSocketFaults stays above zero.

Dual-stack listeners make this more than a question of pure IPv6 clients. When an AF_INET6 listener accepts an IPv4 client, the accepted socket is itself AF_INET6 and reports an IPv4-mapped address. A test could connect to 127.0.0.1 and still miss its fault. The existing tests probably use an IPv4 listener, since they rely on faults being delivered.

I want to move the lookup into a small helper, LocalPort, which returns the port for either family and -1 for anything else. It passes getsockname a sockaddr_storage, which is large enough for both layouts, and then reads sin_port or sin6_port according to ss_family. The alternative is to keep the sockaddr_in and just accept AF_INET6 as well, because the two port fields happen to sit at the same offset. That would be shorter, but it would read a truncated address through the wrong type and need a comment to justify it. Adding an address family argument to ArmSocketFault is unnecessary too, since callers already identify the socket by port alone.

Take a receive fault armed on port 9000 with a count of 1. For a socket bound to [::1]:9000, the present condition sees AF_INET6, returns false and leaves remaining at 1. With the helper, LocalPort gives 9000, the comparison succeeds, and the compare-exchange loop takes remaining to 0. For a socket on 127.0.0.1:9000, both forms reach that loop and take the fault. A Unix socket or a pipe gives -1. That cannot equal an armed port, because ArmSocketFault takes a uint16_t, and the count is positive only once a port has been stored. One consequence is that an IPv4 and an IPv6 socket sharing a local port now compete for the same armed count, which fits a fault identified only by port.

The check of remaining and armedCall has to stay ahead of the lookup, so that unarmed calls still avoid the system call. The opening comment, which mentions only an IPv4 port, needs to name both families. A test should arm a fault on an IPv6 loopback listener, expect the chosen errno from the accepted socket and zero pending faults afterwards, and repeat this with an IPv4 client on a dual-stack listener.

@@ -1,9 +1,9 @@
 /*
  * Replaces recv, send and splice for the test binary so chosen calls on one local port fail with a
  * chosen errno. ArmSocketFault writes four shared atomics; each wrapper asks TakeFault, which
- * matches the call kind and the socket's local IPv4 port and then takes one from the remaining
- * count. On a match the wrapper sets errno and returns -1 without touching the socket; otherwise
- * it forwards to the next definition found with dlsym(RTLD_NEXT).
+ * matches the call kind and the socket's local port, IPv4 or IPv6, and then takes one from the
+ * remaining count. On a match the wrapper sets errno and returns -1 without touching the socket;
+ * otherwise it forwards to the next definition found with dlsym(RTLD_NEXT).
  */
 #include "proxy/socket_faults.h"
 
@@ -24,18 +24,30 @@
 // Zero until armed, so every call passes through by default.
 std::atomic<int> remaining{0};
 
+// The local port of an IPv4 or IPv6 socket, or -1 for any other descriptor.
+int LocalPort(int fd) {
+  // sockaddr_storage has room for either family; ss_family then says which layout to read.
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  // Non-sockets fail getsockname, and Unix sockets have neither family.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  switch (address.ss_family) {
+    case AF_INET:
+      return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+    case AF_INET6:
+      // Includes IPv4 clients of a dual-stack listener, whose accepted sockets are AF_INET6.
+      return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    default:
+      return -1;
+  }
+}
+
 // True when this call is to fail; takes one armed failure.
 bool TakeFault(SocketCall call, int fd) {
   // The cheap atomic checks come first, so unarmed calls never pay for a getsockname system call.
   if (remaining.load() <= 0 || armedCall.load() != static_cast<int>(call)) return false;
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  // Non-sockets fail getsockname, and Unix or IPv6 sockets fail the family test, so neither can
-  // match.
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      address.sin_family != AF_INET || ntohs(address.sin_port) != armedPort.load()) {
-    return false;
-  }
+  // A positive count means a real port is stored in armedPort, so -1 cannot match.
+  if (LocalPort(fd) != armedPort.load()) return false;
   // A failed compare_exchange_weak reloads `left`; two threads racing for the last armed fault
   // cannot both take it.
   int left = remaining.load();
